When a line mixes scripts, the two brackets of a pair can end up with different scripts. In "abc (где) 12" the opening bracket counts as Latin, but the closing bracket and the " 12" after it count as Cyrillic, so one pair may be shaped by two sets of font rules. A closing bracket should take the script of the bracket it closes on the same line, and neutral characters after it should continue in that script. Brackets without a partner on the line, and lines without brackets, should get the scripts they get today.

Today a cluster without a real script is resolved by the `inherit` lambda, which looks only at a direct neighbour. The loop that starts at `k = 1` copies the script from the cluster before. The backward loop then fills what is still `HB_SCRIPT_COMMON` at the head of the line from the cluster after. That works for spaces and digits, but a bracket is also neutral, and the neighbour of a closing bracket is usually the last letter inside the parentheses. The opening bracket takes its script from outside the pair, while the closing one takes it from inside.

For "abc (где) 12", the space and `(` inherit Latin from "abc". The three Cyrillic letters keep their own script, and `)` inherits Cyrillic from the last of them. The space, `1` and `2` then inherit Cyrillic from `)`, although they belong to the outer text. With the new rule, `)` takes Latin from `(`, and the space and both digits continue as Latin. Only the three letters inside the brackets remain Cyrillic.

This matters because a `TextRun` carries one script and one direction, and the script decides which of the font's shaping rules apply. In a right-to-left paragraph such as "אבג (abc) דהו", the closing bracket is resolved as Latin even though it belongs to the Hebrew sentence around it. Its direction should be that of the Hebrew text, so it probably forms a right-to-left run tagged as Latin. Once it takes the script of `(`, it is Hebrew like the words on both sides.

I do not want to correct the closing brackets in an extra pass after the two existing loops. By then the clusters after a closing bracket have already copied the wrong script, and nothing distinguishes an inherited script from an own one. The correction has to happen while the script is being carried forward, so I move script resolution out of `inherit` into one helper, `ResolveScripts`, that walks the line once with a current script. `inherit` then deals only with the face, and its two loops keep doing that as before.

The head of the line needs care. In "(где abc)" the forward loop leaves `(` at `HB_SCRIPT_COMMON`, and only the backward loop makes it Cyrillic, while `)` has already become Latin from the final `c`. If the new walk started without a script, `)` would find an opener that is still unresolved. I therefore look up the first real script of the line beforehand and start from it. Leading neutrals get the same value as the backward loop gives them today, and both brackets in this example become Cyrillic. If no cluster has a real script, as in "1 (2)", the helper returns at once and everything stays `HB_SCRIPT_COMMON`.

To recognise brackets I rely on ICU, whose character properties the file already queries. `UCHAR_BIDI_PAIRED_BRACKET_TYPE` says whether a code point opens or closes, and `u_getBidiPairedBracket` gives its partner. That covers square, curly and CJK brackets without a table of my own. Quotation marks stay out on purpose: the same mark opens in one language and closes in another, so pairing them would be a guess. I read the property from the first code point of the cluster and store the result beside `tab` and `emoji`, which are filled in at the same point.

Open brackets are kept on a stack, and a closing bracket searches it from the innermost outwards. In "abc (где [жз) и" the `)` passes over the unclosed `[`, matches `(` and becomes Latin. Both entries leave the stack, because a bracket opened inside a closed pair can no longer find a partner. A closing bracket without any match leaves the current script alone, so it inherits from the cluster before it, exactly as now.

A cluster with a real script of its own always keeps it, even if it is a bracket. The matched script only replaces the current one, and the cluster's own script is then checked as usual. An opening bracket is put on the stack after its script has been settled, so its partner never sees an unresolved value. The stack can hold pointers into `clusters`, since the vector does not change size during the walk.

Pairing works within the line handed to `ItemizeLine`. If a wrapped line starts after the opening bracket, the closing one has no partner there and takes its neighbour's script as today. Callers will notice different scripts and run boundaries for bracketed text in mixed scripts. Advances could shift slightly where a font treats brackets differently per script. The signature and the meaning of `TextRun` do not change.

A test should pin down the script covering each byte of "abc (где) 12", and also "(где abc)" for the leading case. The Hebrew example should show that no right-to-left run is tagged Latin. An unmatched bracket, as in "abc) где", and a line with only digits and brackets should keep their present scripts.

@@ -8,6 +8,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "FontStack.h"
@@ -73,6 +74,8 @@
     bool tab = false;
     bool emoji = false;  // wants emoji (colour) presentation
     uint32_t script = 0; // its own script, or HB_SCRIPT_COMMON
+    char32_t closer = 0; // of an opening bracket: the one that closes it
+    bool closes = false; // is a closing bracket
     size_t face = 0;
     uint8_t level = 0; // bidirectional embedding level
 };
@@ -140,6 +143,41 @@
 
 bool RealScript(uint32_t s) {
     return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN;
+}
+
+// Clusters of no script of their own (spaces, digits, punctuation) take the
+// script of the one before, or for those that lead the line, the first real
+// script after them. A closing bracket takes the script of the bracket it
+// closes instead, and the clusters after it go on from there, so that both
+// brackets of a pair are shaped alike.
+void ResolveScripts(std::vector<Cluster>& clusters) {
+    const auto real = std::find_if(clusters.begin(), clusters.end(),
+                                   [](const Cluster& c) { return RealScript(c.script); });
+    if (real == clusters.end()) {
+        return; // no script to take
+    }
+    uint32_t script = real->script;
+    std::vector<const Cluster*> open; // brackets not yet closed, innermost last
+    for (Cluster& c : clusters) {
+        if (c.closes) {
+            const auto opener =
+                std::find_if(open.rbegin(), open.rend(),
+                             [&](const Cluster* o) { return o->closer == c.codePoints[0]; });
+            if (opener != open.rend()) {
+                script = (*opener)->script;
+                // Those opened inside the pair stay without a partner.
+                open.erase(std::next(opener).base(), open.end());
+            }
+        }
+        if (RealScript(c.script)) {
+            script = c.script;
+        } else {
+            c.script = script;
+        }
+        if (c.closer != 0) {
+            open.push_back(&c);
+        }
+    }
 }
 
 } // namespace
@@ -183,6 +221,12 @@
             i += U16_LENGTH(cp);
         }
         c.tab = c.codePoints[0] == '\t';
+        const UChar32 base = static_cast<UChar32>(c.codePoints[0]);
+        const int32_t bracket = u_getIntPropertyValue(base, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+        if (bracket == U_BPT_OPEN) {
+            c.closer = static_cast<char32_t>(u_getBidiPairedBracket(base));
+        }
+        c.closes = bracket == U_BPT_CLOSE;
         c.emoji = WantsEmoji(c.codePoints);
         c.script = HB_SCRIPT_COMMON;
         for (char32_t cp : c.codePoints) {
@@ -196,13 +240,10 @@
         c.face = c.tab ? 0 : ChooseFace(font, c, &out.missing);
         clusters.push_back(std::move(c));
     }
-    // Clusters of no script of their own (spaces, digits, punctuation) and
-    // of no drawn character take their neighbour's: the one before, or for
-    // those that lead the line, the one after.
+    ResolveScripts(clusters);
+    // Clusters of no drawn character take their neighbour's face: the one
+    // before, or for those that lead the line, the one after.
     auto inherit = [](Cluster& c, const Cluster& from) {
-        if (!RealScript(c.script)) {
-            c.script = from.script;
-        }
         if (c.face == SIZE_MAX) {
             c.face = from.face;
         }
